Several generated sounds have faulty fades. Plucked notes, the short note runs, the bell and the two button sounds stop while the wave still has some level left, which puts a click at the end. The backing chords in a tune hand over evenly only when their overlap is 0.6 seconds long; any other overlap makes the level sag or bulge at the bar changes. The noise loops grow quieter where their end is blended into their start. Endings should reach silence and overlaps should hold their level, with sound lengths and peak levels unchanged.

The sounds in question all shape their level by multiplying the wave with a gain. The beginnings are handled with care: `AddPluck` ramps up over 4 ms precisely so that a note doesn't begin with a click. The endings get no such care. The only thing that lowers the level towards the end is an exponential decay, and an exponential decay never reaches zero. When the loop runs out of samples, the wave stops at whatever level it has left.

How bad that is depends on decay rate and length. In `AddPluck` the fundamental decays at 2.2 per second, so a pluck of 1.2 seconds ends with exp(-2.64), about 0.071 of its starting level. The harmonics above it decay faster and matter less. Seven percent of a note vanishing between one sample and the next is a step in the waveform, and a step is heard as a click. In a tune this can happen once for each note, often in the middle of other notes.

`MakeNotes` has the same problem in a different form. Its notes all ring to the end of the buffer, so they are all cut at the same sample. The program calls it with notes 43 and 43 at 0.08 seconds with `buzz` set. The buffer then lasts 0.28 seconds, the second note has 0.2 seconds to ring, and at a decay rate of 14 it still has exp(-2.8), about 0.061, when the buffer stops. The first note adds about 0.02 on top.

The bell is similar: its lowest partial decays at 1.2 per second, which leaves about 5 percent after 2.5 seconds. The button sounds are milder. The hover blip decays at 45 per second over 0.09 seconds and ends near 0.017, and the click's slower tone ends near 0.002. The click is the weakest case, but it breaks off for the same reason and costs one extra factor to put right, so I include it.

The second fault is in `AddPad`. Its fades are fixed at 0.6 seconds, and its own comment says that neighbouring bars add up to 1 when the tail is 0.6 seconds. But the tail comes from `style.padTail`, so a tune is free to choose another value, and nothing ties the two together. The chord then fades over one length and overlaps over another.

Take bars of 1.6 seconds with a tail of 0.5. Today the pad lasts 2.1 seconds and starts fading at 1.5, before the next bar has begun. At 1.6 seconds the old chord is at 0.5 / 0.6, about 0.83, and the new one is at 0. At 1.8 seconds they are at 0.5 and 0.33, again 0.83 together. So the backing sags by about a sixth around each bar change. If the fade takes the tail as its length, the gains are 1 and 0 at 1.6 seconds, and 0.6 and 0.4 at 1.8 seconds, which sum to 1 both times.

The third fault is in `MakeSeamless`. It mixes head and tail with weights `t` and `1 - t`. That would be right if the two pieces were the same wave, but it is used on noise, where the two stretches are unrelated. For unrelated signals the powers add, not the amplitudes. Halfway through, both weights are 0.5, the summed power is 0.25 + 0.25 = 0.5, and the level falls to about 71 percent. A loop therefore dips each time it comes round, which draws attention to the very place the function is meant to hide.

For the endings I want one small function that gives the gain for a time, a length, an attack and a release. The attack half is what these sounds already compute with `std::min(1.0, t / ...)`, so the existing onsets keep their values. The release half mirrors it at the other end. The click sound needs its sharp onset, so an attack of 0 has to mean no ramp, and the function must not divide by zero in that case. I also clamp both ramps, so a time slightly past the end can't turn the gain negative.

The obvious alternative is to let the sounds last longer until the decay is negligible. I reject that because it changes the lengths, which callers may depend on for timing, and because a pluck would need a lot of extra time to get close to silence. Steeper decay rates would also work on paper, but they would change the character of the whole note instead of its last few milliseconds.

The release lengths should suit each sound. A pluck gets 50 ms, long enough to be gentle on a low bass note and short against a note of a second or more. The note runs also get 50 ms, which lies inside the tail that `MakeNotes` leaves after the last note even in the shorter, 0.12 second case. Hover gets 20 ms and click 10 ms. The bell gets 0.4 seconds, so its hum seems to die away instead of being closed off. With these, a 1.2 second pluck has half gain at 1.175 seconds, and at 22050 samples a second its last sample has a gain of about 0.0009 instead of 1.

For the pad I pass the bar length and the tail separately, and let `AddPad` add them up itself. The caller then can't give an overlap that disagrees with the fade. I keep the straight-line ramps there, because two opposite straight lines sum to 1, and a tail of 0.6 seconds keeps the gains it has now. The tail should not be longer than a bar, since otherwise the fade-out would start overlapping more than one following chord, so that belongs in the comment.

For the noise loops I use the sine and cosine of an angle that runs from 0 to a quarter turn. Their squares always sum to 1, so halfway both are about 0.707 and the power is 0.5 + 0.5 = 1. At `i` = 0 the sine is 0 and the cosine is 1, so the first sample is still exactly the one that followed the new last sample, and the join stays continuous. The price is that two identical waves would swell by about 41 percent in the middle, so the function should say that it is meant for noise.

`Normalize` needs no change. In these builders it runs after the fades have been applied, so the loudest sample still ends up at the requested peak. Its scale factor can shift slightly where overlapping notes or the blended stretch change the loudest sample, which is acceptable. The generated files will differ in their bytes from those of today, so any check that compares stored bytes or a hash of them has to be looked up first.

A test should pin down behaviour, not sample values. For the note runs, the bell and the button sounds, the last few samples should be tiny compared with the peak, while the buffer length and the peak stay as they are. For a loop, the step from the last sample to the first should be no larger than ordinary steps between neighbours, and the average power in the middle of the blended stretch should be close to that of the rest. That comparison needs a generous tolerance, because noise varies from one stretch to the next.

@@ -47,7 +47,19 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A plucked string: a few harmonics, each fading faster than the one below it.
+// The gain `t` seconds into a sound that lasts `seconds`: it climbs in a straight line from 0 over
+// the first `attack` seconds and falls back to 0 over the last `release` seconds. An exponential
+// decay never reaches zero by itself, so without a release the wave would stop at whatever level
+// it had left, which is heard as a click. An attack or release of 0 leaves that end sharp.
+double Envelope(double t, double seconds, double attack, double release) {
+    double gain = 1.0;
+    if (attack > 0) gain *= std::clamp(t / attack, 0.0, 1.0);
+    if (release > 0) gain *= std::clamp((seconds - t) / release, 0.0, 1.0);
+    return gain;
+}
+
+// A plucked string: a few harmonics, each fading faster than the one below it, and all of them
+// silent after `seconds`.
 void AddPluck(std::vector<float>& out, int rate, double start, double seconds, int midi, double volume) {
     // Adds to what is already in `out`, so layers can overlap. The buffer must have its final,
     // nonzero length beforehand, since positions are taken modulo its size.
@@ -58,26 +70,32 @@
     for (size_t i = 0; i < count; ++i) {
         size_t at = (first + i) % out.size(); // a tail past the end wraps to the start: seamless loop
         double t = static_cast<double>(i) / rate;
-        // A 4 ms ramp from silence, so that a note doesn't begin with an audible click.
-        double attack = std::min(1.0, t / 0.004);
+        // A 4 ms ramp from silence and a 50 ms ramp back to it, so that a note neither begins nor
+        // ends with an audible click. The decay alone isn't enough: after 1.2 s the fundamental
+        // still has 7% of its level.
+        double env = Envelope(t, seconds, 0.004, 0.05);
         double v = 0;
         for (int h = 0; h < 5; ++h)
             v += harmonics[h] * std::sin(2 * kPi * f * (h + 1) * t) * std::exp(-t * (2.2 + h * 1.6));
-        out[at] += static_cast<float>(volume * attack * v);
-    }
-}
-
-// A soft sustained pad chord under the melody.
-void AddPad(std::vector<float>& out, int rate, double start, double seconds, const std::vector<int>& notes,
-            double volume) {
+        out[at] += static_cast<float>(volume * env * v);
+    }
+}
+
+// A soft sustained pad chord under the melody. It holds for `bar` seconds and then rings on for
+// `tail` more, under the chord of the next bar. The tail must not be longer than the bar, or more
+// than two chords would overlap.
+void AddPad(std::vector<float>& out, int rate, double start, double bar, double tail,
+            const std::vector<int>& notes, double volume) {
+    const double seconds = bar + tail;
     size_t first = static_cast<size_t>(start * rate);
     size_t count = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < count; ++i) {
         size_t at = (first + i) % out.size();
         double t = static_cast<double>(i) / rate;
-        // Fades in and out over 0.6 s each. With a tail of 0.6 s, one bar's fade-out lies exactly
-        // over the next bar's fade-in and the two gains add up to 1.
-        double env = std::min(1.0, t / 0.6) * std::min(1.0, (seconds - t) / 0.6);
+        // Both fades last exactly as long as the tail. One bar's fade-out therefore lies right
+        // over the next bar's fade-in, and the two gains add up to 1 whatever the tail is: with
+        // 0.5 s, they are 0.6 and 0.4 at 0.2 s into the new bar.
+        double env = Envelope(t, seconds, tail, tail);
         double v = 0;
         for (int n : notes) {
             double f = NoteFrequency(n);
@@ -108,7 +126,7 @@
     // The tunes fill this struct by position, so reordering or inserting fields changes their
     // meaning there without a compile error in many cases.
     double padVolume;
-    double padTail; // seconds a bar's pad rings into the next
+    double padTail; // seconds a bar's pad rings into the next; also the length of the pad's fades
     int bassPerBar; // 1, 2 or 4
     double bassSeconds;
     double bassVolume;
@@ -128,7 +146,7 @@
     // bars at 0.5 s a beat give 10 * 4 * 0.5 = 20 seconds.
     s.samples.assign(static_cast<size_t>(bars * 4 * beat * s.rate), 0.0f);
     for (int bar = 0; bar < bars; ++bar) {
-        AddPad(s.samples, s.rate, bar * 4 * beat, 4 * beat + style.padTail, chords[bar], style.padVolume);
+        AddPad(s.samples, s.rate, bar * 4 * beat, 4 * beat, style.padTail, chords[bar], style.padVolume);
         // Bass notes are spread evenly by whole beats: 2 per bar fall on beats 0 and 2, 4 per bar
         // on every beat. A walking bass cycles through chord entries 0, 1, 2, 0, so such chords
         // need at least three notes; otherwise entry 0 serves as the root. Either way it sounds an
@@ -274,7 +292,8 @@
 
 SoundBuffer MakeClickSound() {
     SoundBuffer s;
-    const size_t n = static_cast<size_t>(0.07 * s.rate);
+    const double seconds = 0.07;
+    const size_t n = static_cast<size_t>(seconds * s.rate);
     Noise noise;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / s.rate;
@@ -283,7 +302,9 @@
         double body = std::sin(2 * kPi * 1400 * t) * std::exp(-t * 90) +
                       0.6 * std::sin(2 * kPi * 2300 * t) * std::exp(-t * 140);
         double tick = noise.next() * std::exp(-t * 400);
-        s.samples.push_back(static_cast<float>(0.55 * body + 0.35 * tick));
+        // The onset stays sharp, since it is the click itself; only the end is ramped to silence.
+        double env = Envelope(t, seconds, 0.0, 0.01);
+        s.samples.push_back(static_cast<float>(env * (0.55 * body + 0.35 * tick)));
     }
     Normalize(s.samples, 0.7f);
     return s;
@@ -291,11 +312,13 @@
 
 SoundBuffer MakeHoverSound() {
     SoundBuffer s;
-    const size_t n = static_cast<size_t>(0.09 * s.rate);
+    const double seconds = 0.09;
+    const size_t n = static_cast<size_t>(seconds * s.rate);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / s.rate;
-        double f = 1800 + 900 * t / 0.09; // a short upward glide
-        double env = std::min(1.0, t / 0.005) * std::exp(-t * 45);
+        double f = 1800 + 900 * t / seconds; // a short upward glide
+        // The decay leaves almost 2% at the end, which the 20 ms release takes to silence.
+        double env = Envelope(t, seconds, 0.005, 0.02) * std::exp(-t * 45);
         s.samples.push_back(
             static_cast<float>(env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t))));
     }
@@ -325,7 +348,8 @@
 namespace {
 
 // Lays the last `fade` seconds over the first ones and cuts them off, so the end runs into the
-// start when the sound loops.
+// start when the sound loops. Meant for noise, whose head and tail are unrelated: two equal waves
+// would come out up to 41% louder in the middle of the fade.
 void MakeSeamless(SoundBuffer& s, double fade) {
     // Works on individual values rather than frames, so it expects one channel.
     size_t n = static_cast<size_t>(fade * s.rate);
@@ -334,10 +358,15 @@
     size_t keep = s.samples.size() - n;
     for (size_t i = 0; i < n; ++i) {
         // At i = 0 the output is purely the old sample at `keep`, the direct successor of the new
-        // last sample, so the jump back to the start is continuous. The weight then shifts
-        // linearly to the original opening. A 5 s sound with a 1 s fade ends up 4 s long.
-        float t = static_cast<float>(i) / static_cast<float>(n);
-        s.samples[i] = s.samples[i] * t + s.samples[keep + i] * (1 - t);
+        // last sample, so the jump back to the start is continuous. The weight then shifts to the
+        // original opening. A 5 s sound with a 1 s fade ends up 4 s long.
+        //
+        // For unrelated noises the powers add, not the amplitudes, so it is the squares of the two
+        // weights that have to sum to 1, as those of a sine and a cosine do. Weights that sum to 1
+        // themselves would let the level sag to 71% halfway through.
+        double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(n);
+        s.samples[i] =
+            static_cast<float>(s.samples[i] * std::sin(angle) + s.samples[keep + i] * std::cos(angle));
     }
     s.samples.resize(keep);
 }
@@ -387,15 +416,20 @@
     // Time left for the last note to fade. Three notes of 0.1 s without buzz last 0.3 + 0.25 =
     // 0.55 s; an empty list gives just a silent tail.
     const double tail = buzz ? 0.12 : 0.25;
+    // The final ramp to silence. It is shorter than either tail, so it begins only after the last
+    // note's own noteSeconds are over.
+    const double release = 0.05;
     s.samples.assign(static_cast<size_t>((notes.size() * noteSeconds + tail) * s.rate), 0.0f);
     for (size_t n = 0; n < notes.size(); ++n) {
         size_t first = static_cast<size_t>(n * noteSeconds * s.rate);
         double f = NoteFrequency(notes[n]);
         // Each note rings on to the end of the buffer, under the notes that follow, so none is cut
-        // off at noteSeconds.
+        // off at noteSeconds. They all end together there, hence the release at that point: a
+        // buzzing note that starts 0.2 s before the end still has 6% of its level by then.
+        const double ringing = static_cast<double>(s.samples.size() - first) / s.rate;
         for (size_t i = first; i < s.samples.size(); ++i) {
             double t = static_cast<double>(i - first) / s.rate;
-            double env = std::min(1.0, t / 0.003) * std::exp(-t * (buzz ? 14 : 18));
+            double env = Envelope(t, ringing, 0.003, release) * std::exp(-t * (buzz ? 14 : 18));
             // Buzz is a square wave with an added octave; the other voice is a sine with a quiet
             // third harmonic.
             double v =
@@ -518,12 +552,15 @@
     // whole numbers, which gives the metallic tone.
     static const double partials[][3] = {
         {1.0, 1.0, 1.2}, {2.01, 0.6, 1.8}, {2.76, 0.4, 2.4}, {5.4, 0.2, 3.5}};
+    // The lowest partial still has 5% of its level after 2.5 s. A long release lets the hum die
+    // away instead of breaking off.
+    const double release = 0.4;
     for (size_t i = 0; i < static_cast<size_t>(seconds * s.rate); ++i) {
         double t = static_cast<double>(i) / s.rate;
         double v = 0;
         for (const auto& p : partials)
             v += p[1] * std::sin(2 * kPi * 520 * p[0] * t) * std::exp(-t * p[2]);
-        s.samples.push_back(static_cast<float>(std::min(1.0, t / 0.002) * v));
+        s.samples.push_back(static_cast<float>(Envelope(t, seconds, 0.002, release) * v));
     }
     Normalize(s.samples, 0.5f);
     return s;
